On Windows, every append to the run log goes through the folders above the log before the log is opened, even though those folders are missing only the first time. Appending to a log that is already there should cost no separate folder work, because each run of the program pays for it. A first run must still create missing folders, and a log that cannot be written must still give false.

AppendToRunLog calls MakeFolders(path) before it enters its loop, so the folder work comes first on every call. MakeFolders probably has to query at least the folder directly above the log to learn that there is nothing to do. That is a lookup by path, and the CreateFileA call in OpenLog then resolves the same folders again. The program appends one line per run, so nearly every append finds the folders in place and gains nothing from the first lookup.

The open itself already answers the question. With OPEN_ALWAYS, CreateFileA creates a missing file but not a missing folder, and for a missing folder it fails with ERROR_PATH_NOT_FOUND. I can therefore open first, and call MakeFolders and open a second time only after that particular error. I prefer this to remembering in a static variable that the folders exist: a process that appends one line would gain nothing from it, and the memory would be wrong if the folder were deleted later. The retry belongs in OpenLog, where GetLastError is read directly after the failed CreateFileA, before another call can overwrite it. Both opens must use the same access rights, sharing mode and flags, FILE_FLAG_OPEN_REPARSE_POINT included, so I put the call in a small local lambda instead of writing it twice.

Take C:\logs\run.log with C:\logs already there. Today MakeFolders runs and then CreateFileA opens the file; afterwards there is one successful CreateFileA and MakeFolders is not called. If C:\logs is missing, today MakeFolders creates it and the open succeeds. Afterwards the first open fails with ERROR_PATH_NOT_FOUND, MakeFolders creates the folder, and the second open creates run.log. That costs one failed open more than today, but only when a folder is missing.

Failures still end in false. If C:\logs is an ordinary file, the first open fails. MakeFolders should then refuse, and even if it did not, the second open would fail too, so OpenLog returns INVALID_HANDLE_VALUE. Any other error, such as access denied, skips MakeFolders altogether. There is no loop, so at most two opens happen per OpenLog call. The check for an empty path stays in AppendToRunLog, since an empty path should not reach CreateFileA. One narrow difference remains: if a folder's attributes cannot be queried but a file in it can be opened, the line may now be written where MakeFolders would have given up. That matches the purpose of the log, because the open is what decides whether it can be written.

Tests should pin down the results, not the number of system calls. An append below two missing folder levels should return true and leave the line in the file. A second append to the same log should return true and keep both lines in order. An append below a path where an ordinary file stands in a folder's place should return false and leave that file unchanged.

@@ -36,10 +36,20 @@
 // opened as itself, neither followed nor its target made, and not written; nor is a file that has
 // a second name (a hard link).
 HANDLE OpenLog(const std::string& path) {
-    HANDLE file =
-        ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto try_open = [&path] {
+        return ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    };
+    // Nearly every run finds the folders above the log in place, so they are not looked at first:
+    // the open itself tells when one is missing, and only then are they made and the open tried
+    // once more.
+    HANDLE file = try_open();
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+        MakeFolders(path)) {
+        file = try_open();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return file;
     }
@@ -143,7 +153,7 @@
 
 bool AppendToRunLog(const std::string& path, std::string_view line, std::uint64_t limit) noexcept {
     try {
-        if (path.empty() || !MakeFolders(path)) {
+        if (path.empty()) {
             return false;
         }
         for (int attempt = 0; attempt < 8; ++attempt) {
